A disabled speed button only half looks disabled. Its caption turns grey, but its glyph is painted in full colour. A flat one still shows a raised edge when the pointer is over it, and one that is disabled while the mouse button is held still looks pressed. Users read such a button as clickable. A disabled button should show a faded grey glyph and an engraved grey caption, and should react visibly to neither hover nor press. A disabled button that is down should still look down. Enabled buttons must look as they do today.

Paint consults the enabled state in one place only, the font colour, where Enabled() chooses between Font()->Color() and clGrayText. Everything else is drawn the same way for an enabled and a disabled button, so a disabled state is signalled by the caption alone. A button that carries a glyph and no caption gives no signal at all, and on a toolbar that is probably the most common kind.

There are three separate leaks. The glyph goes out through glyph_->Draw with its own colours. The edge condition is `!flat_ || hot_ || sunken`, and hot_ is set by MouseEnter without looking at the enabled state, so a flat disabled button raises its edge under the pointer. And sunken is `pressed_ || down_`, where pressed_ may still be true if the button is disabled between the press and the release.

I want to settle all three in Paint and leave the state fields as they are. hot_ and pressed_ record what the mouse is doing, and that stays true whatever the enabled state is. If MouseEnter refused to set hot_ on a disabled button, then enabling it under a resting pointer would leave it without its edge until the pointer left and came back. With the test in Paint, the next repaint after enabling shows the edge at once.

So Paint reads Enabled() once into a local, derives a local pressed from `pressed_ && enabled`, and uses that for both sunken and the fill colour. The edge condition takes `hot_ && enabled`. For an enabled button each of these expressions reduces to the present one, which keeps its face and edge the same.

down_ deliberately stays out of this. It is a value the button holds, not a reaction to the mouse, and a disabled button of a group still has to show which choice is in force. A disabled button with down_ set therefore keeps its lowered edge and its clBtnHighlight face. If it also has pressed_ set at that moment, the present code fills it with Color(), while the new code treats it as not pressed and gives it the checked look.

For the glyph I considered a plain greyscale conversion. A glyph that is already mostly black and grey would hardly change, so it would fail for exactly the icons that need it. Averaging each pixel's grey level with the face colour lowers the contrast as well as removing the hue. It needs no threshold for what counts as dark, which an embossed two-colour rendering would.

Take a face of (192, 192, 192). A pure red pixel (255, 0, 0) reaches the canvas as red today. Its qGray value is 87, so on a disabled button it becomes (87 + 192) / 2, which is 139 in each channel. A black pixel becomes 96 and a white one becomes 223. The picture stays recognisable, but it sits much closer to the face.

One case needs care. Glyphs are often drawn on a background that matches the button, and the face can be any colour. On a yellow face, averaging would turn a yellow glyph background into a duller shade and show a box around the picture. Pixels that already equal the face colour are therefore left alone. Alpha is carried over unchanged, so a transparent pixel stays transparent.

The face passed to the fading is the colour the rectangle was actually filled with, which is clBtnHighlight for a checked button and Color() otherwise. Both may be system colours, so the helper resolves them through ToQColor before it compares or mixes channels. Holding that colour in a local also means that the fill and the fading cannot disagree.

The faded image must never find its way back into glyph_, because the glyph is a published property that gets streamed. convertToFormat may return an image that shares its pixels with the original, but the non-const scanLine call detaches it before the first write. I draw the result with StretchDIBits into the same rectangle the glyph would occupy, so source and destination have the same size and the stretch mode makes no difference. The image is computed on each paint of a disabled button, which is cheap at the size of a button glyph and avoids any question of a stale copy when the glyph changes.

The caption is grey already, but clGrayText on a grey face has little contrast. The engraved look draws a copy in clBtnHighlight one pixel right and down, and then the grey text over it. The brush is already bsClear at that point, so the second pass does not wipe out the first. The mnemonic underline has to follow the text in both passes, and that is the reason to move text and underline into one small function that takes the position and the colour. On a checked button the face is itself clBtnHighlight, so the light copy disappears and plain grey text remains, which is fine.

MouseEnter and MouseLeave repaint every flat button at present. Once hover has no effect on a disabled one, those repaints would draw the same picture again, so both can ask for an enabled flat button. That relies on a repaint when the enabled state itself changes, for instance when a button is disabled while its hover edge shows. The grey caption depends on that repaint already, so it probably happens in the base class.

The dialog code that creates a flat TSpeedButton needs no change, because the difference shows only while the button is disabled. The measured text width, the gap and the centring are also untouched, so apart from the light copy's extra pixel, glyph and caption keep their places.

Tests should paint a disabled button with a one-colour glyph and check the averaged value, then check that Glyph()->Image() still holds the original colour. A glyph pixel equal to a coloured face should come out unchanged. A flat disabled button that has received MouseEnter should show no edge, and after SetEnabled(true) the next paint should show it without another MouseEnter. A button pressed and then disabled should paint raised, while one that is down and disabled should paint lowered. An enabled button with the same glyph should still show its own colours.

@@ -3,8 +3,10 @@
  * GroupIndex under the same parent. Click drives SetDown, and SetDown raises the other down button
  * of the group by writing its fields directly; SetAllowAllUp copies its value to every button of
  * the group. pressed_ follows the left mouse button and hot_ follows the pointer; Paint draws from
- * these together with down_ and flat_. Changes to the glyph repaint the button through its
- * OnChange handler, which the destructor clears.
+ * these together with down_ and flat_. A disabled button is drawn with a faded glyph and an
+ * engraved caption, and shows neither the hover edge nor the pressed look; down_ still shows.
+ * Changes to the glyph repaint the button through its OnChange handler, which the destructor
+ * clears.
  */
 #include "framework/controls/speed_button.h"
 
@@ -12,6 +14,9 @@
 #include "framework/controls/standard_props.h"
 #include "framework/core/filer.h"
 #include "framework/graphics/canvas.h"
+
+#include <QColor>
+#include <QImage>
 
 namespace lum {
 
@@ -34,6 +39,51 @@
         QStringLiteral("Data"), [this](const QByteArray& data) { ReadData(data); }, [this]() { return WriteData(); },
         !Empty());
 }
+
+namespace {
+
+// The picture a disabled button shows for its glyph: every pixel becomes the average of its grey
+// level and the face colour, which takes away the hue and half of the contrast. The image passed
+// in is not changed.
+QImage FadedGlyph(const QImage& image, TColor faceColor)
+{
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    // Resolved to RGB, since the face is often a system colour.
+    const QRgb face = ToQColor(faceColor).rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A glyph background that matches the face stays as it is; on a coloured face its
+            // average would show as a box around the picture.
+            if ((pixel | 0xff000000u) == face)
+                continue;
+            const int grey = qGray(pixel);
+            line[x] = qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2,
+                            qAlpha(pixel));
+        }
+    }
+    return faded;
+}
+
+// Draws text at (x, y) in the given colour, with the canvas's font and brush. `underlined` is the
+// index of the mnemonic character in text, or -1 when there is none.
+void DrawMnemonicText(TCanvas& canvas, int x, int y, const QString& text, int underlined, TColor color)
+{
+    canvas.Font()->SetColor(color);
+    canvas.TextOut(x, y, text);
+    if (underlined < 0)
+        return;
+    // Underlines the mnemonic character, one pixel below the font's ascent, as wide as that
+    // character.
+    const int ux = x + canvas.TextWidth(text.left(underlined));
+    const int uy = y + canvas.TextMetric().Ascent + 1;
+    canvas.Pen()->SetColor(color);
+    canvas.MoveTo(ux, uy);
+    canvas.LineTo(ux + canvas.TextWidth(text.mid(underlined, 1)), uy);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TGlyphBitmap>())
 {
@@ -134,7 +184,7 @@
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Only the left button on an enabled button draws it pressed; MouseUp clears the flag whatever
-    // the enabled state is by then.
+    // the enabled state is by then, and Paint ignores it while the button is disabled.
     if (button == mbLeft && Enabled()) {
         pressed_ = true;
         Invalidate();
@@ -153,30 +203,36 @@
 
 void TSpeedButton::MouseEnter()
 {
-    // The hover state changes only how a flat button looks, so only a flat one repaints.
+    // The hover state changes only how an enabled flat button looks, so only such a one repaints.
+    // The flag is kept on a disabled button too: enabled under the pointer, it shows its edge.
     hot_ = true;
-    if (flat_)
+    if (flat_ && Enabled())
         Invalidate();
 }
 
 void TSpeedButton::MouseLeave()
 {
     hot_ = false;
-    if (flat_)
+    if (flat_ && Enabled())
         Invalidate();
 }
 
 void TSpeedButton::Paint(TCanvas& canvas)
 {
-    const bool sunken = pressed_ || down_;
+    const bool enabled = Enabled();
+    // A disabled button does not react to the mouse, even when it was disabled in mid-press. Being
+    // down is its value rather than a reaction, so that shows in either state.
+    const bool pressed = pressed_ && enabled;
+    const bool sunken = pressed || down_;
     const TRect r = ClientRect();
-    canvas.Brush()->SetStyle(bsSolid);
     // A button held down by its group, but not being pressed at this moment, gets the highlight
     // colour as its checked look.
-    canvas.Brush()->SetColor(down_ && !pressed_ ? clBtnHighlight : Color());
+    const TColor face = down_ && !pressed ? clBtnHighlight : Color();
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(face);
     canvas.FillRect(r);
-    // A flat button shows its edge only under the mouse or when down.
-    if (!flat_ || hot_ || sunken) {
+    // A flat button shows its edge only when down, or when enabled and under the mouse or pressed.
+    if (!flat_ || (hot_ && enabled) || sunken) {
         TRect edge = r;
         Frame3D(canvas, edge, sunken ? bvLowered : bvRaised, 1);
     }
@@ -185,7 +241,6 @@
     int underlined = -1;
     const QString text = StripAccelChars(Caption(), &underlined);
     canvas.SetFont(Font());
-    canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     const int textWidth = text.isEmpty() ? 0 : canvas.TextWidth(text);
     const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width();
     // The 4-pixel gap is there only when both a glyph and text are shown.
@@ -195,22 +250,21 @@
     int x = (r.Width() - glyphWidth - gap - textWidth) / 2 + shift;
     if (glyphWidth > 0) {
         const int y = (r.Height() - glyph_->Height()) / 2 + shift;
-        glyph_->Draw(canvas, Bounds(x, y, glyph_->Width(), glyph_->Height()));
+        const TRect place = Bounds(x, y, glyph_->Width(), glyph_->Height());
+        if (enabled)
+            glyph_->Draw(canvas, place);
+        else
+            canvas.StretchDIBits(place, FadedGlyph(glyph_->Image(), face), smColorOnColor);
         x += glyphWidth + gap;
     }
     if (textWidth > 0) {
         canvas.Brush()->SetStyle(bsClear);
         const int y = (r.Height() - canvas.TextHeight(text)) / 2 + shift;
-        canvas.TextOut(x, y, text);
-        // Underlines the mnemonic character, one pixel below the font's ascent, as wide as that
-        // character.
-        if (underlined >= 0) {
-            const int ux = x + canvas.TextWidth(text.left(underlined));
-            const int uy = y + canvas.TextMetric().Ascent + 1;
-            canvas.Pen()->SetColor(canvas.Font()->Color());
-            canvas.MoveTo(ux, uy);
-            canvas.LineTo(ux + canvas.TextWidth(text.mid(underlined, 1)), uy);
-        }
+        // A disabled caption looks engraved: a light copy one pixel right and down goes first, and
+        // the grey text lies over it.
+        if (!enabled)
+            DrawMnemonicText(canvas, x + 1, y + 1, text, underlined, clBtnHighlight);
+        DrawMnemonicText(canvas, x, y, text, underlined, enabled ? Font()->Color() : clGrayText);
     }
 }
 
